The reinforcement dialog tests only check that the proof calls a layout hand-picked after it really was picked by hand. A proof that always carried this remark would pass, and so would a dialog that never cleared the mark.

Please cover the opposite direction. After an edit followed by Cancel, neither the result nor the PDF proof may call the reinforcement hand-picked. The standard button should clear the mark when it sets the approval's reinforcement, and leave it alone when it refuses because of the edge distance. The remark tells readers of the proof where the reinforcement comes from.

The proof test accepts an edited layout, writes the PDF and expects the text "Bewehrungmanuellgewählt" in it, then saves the project, opens it in a second session and expects the same text again. Both checks are positive. They show that the remark appears when it should, but nothing about the cases where it must be missing. If the proof printed the remark unconditionally, both checks would still pass.

The remark depends on a flag of the result, which TKDornErgebnis offers through GetBewehrungManuell. Its contract says that the flag marks reinforcement chosen in the dialog rather than by the design run. Bewehrungsauswahl sets it when the layout accepts a changed count or diameter, StandardSetzen clears it, and Verwerfen brings the whole result back as it was when the choice began. So there are two ways back from a hand-picked layout, Cancel and the standard button, and each deserves a check.

For Cancel I follow the flag through the whole sequence. It must be false after the design run, true after one step of udPosAAnzahl, and false again after CancelBtn. The check in the middle matters, because without it a dialog that never set the flag would pass. After that I read the proof as well, because the flag alone does not show that the printed page follows it. With a proof that always prints the remark, the present checks find the text and pass, whereas the new check after Cancel finds it and fails.

A check that a text is missing has a trap of its own. PdfText returns whatever pdftotext prints, and if that program yields nothing, the result is an empty string that does not contain the remark either. The Cancel test therefore asserts that the text is not empty before it looks for the remark. I do not also compare the row for position A there, since the positive proof test already does that for an accepted layout, for example "8Ø10" for eight bars of diameter 10.

For the standard button I cover both outcomes in one test. With edge distances of 100 and 120 and a position A range of 240, the button should refuse with one message, and the flag must still be true, because the hand-picked layout is still in place. With edge distances of 1000 each and a by of StandardBereichPosA(Akt()) + 1, it should succeed, and the flag must be false. The message count stays at one across the second click, which shows that this click was not simply refused again. Clearing the flag before the checks on the edge distances would be an easy mistake, and the first half of the test catches it.

In this test I set the flag with a real step of the spin box rather than with SetBewehrungManuell. A direct setter would be shorter, but the step ties the test to what a user does, and it sets the flag under the same rules as in the program. I stop at the flag here and write no proof: the edge distances are set by hand for this test, and a page drawn from them would say little. The path from the flag to the page is already covered by the Cancel and OK cases.

Two tests now need the text of the proof of the working copy, so I move writing and reading it into one helper of the fixture, Nachweistext. It takes the file name, expects NachweisSpeichern to report no error and returns the text. The proof test then no longer needs its own TKFarbe, because the fixture already has a member farbe, which the proof of the reopened project can use too. A failed save is still reported, though as a non-fatal failure, and the checks on the text that follow it would then fail as well.

The rest of the proof test keeps its expectations: the row for position A, the remark, and the remark again after reopening the file. The comment at the top lists what the dialog tests cover, so it should also mention the mark. None of this touches the program; the new expectations rest on the documented behaviour of Bewehrungsauswahl and TKDornErgebnis.

@@ -5,7 +5,8 @@
  * refresh callback and reaches its widgets by object name. The dialog tests check what it shows on
  * opening, that edits recalculate at once and that Cancel restores everything. They also cover the
  * messages of the standard button, the questions asked on OK through scripted answers, and that a
- * hand-picked layout reaches the PDF proof and survives saving and reopening the project.
+ * hand-picked layout reaches the PDF proof and survives saving and reopening the project. The mark of
+ * a hand-picked layout must also go again: with Cancel, and with the standard button when it succeeds.
  */
 #include <QDialog>
 #include <QLabel>
@@ -90,6 +91,14 @@
     // the dialog are visible here.
     TKDornDaten& Daten() const { return A().cErgebnisse.cDornDaten[Ord(Akt())]; }
     TKDornErgebnis& Ergebnis() const { return A().cErgebnisse.cDornErgebnis[Ord(Akt())]; }
+    // Writes the proof of the working copy to a PDF file of this name and returns its text.
+    QString Nachweistext(const char* name) const {
+        const QString pdf = ordner.filePath(QString::fromLatin1(name));
+        EXPECT_EQ(NachweisSpeichern(pdf, Ausgabeformat::Pdf,
+                                    Berechnungsnachweis(fenster->Modell(), A(), farbe)),
+                  QString());
+        return PdfText(pdf);
+    }
 
     TKFarbe farbe;
     std::unique_ptr<TfrmBewehrung> dialog;
@@ -242,12 +251,9 @@
     // bars of 10.
     const QString zeile = QStringLiteral("%1Ø%2").arg(Daten().GetAnzPosA()).arg(Daten().GetPosAd());
     ASSERT_EQ(Daten().GetAnzPosA(), anzahl->value());
-    TKFarbe farbe;
-    const QString pdf = ordner.filePath(QStringLiteral("nachweis.pdf"));
-    ASSERT_EQ(NachweisSpeichern(pdf, Ausgabeformat::Pdf, Berechnungsnachweis(fenster->Modell(), A(), farbe)),
-              QString());
-    EXPECT_TRUE(PdfText(pdf).contains(zeile)) << zeile.toStdString();
-    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Bewehrungmanuellgewählt")));
+    const QString text = Nachweistext("nachweis.pdf");
+    EXPECT_TRUE(text.contains(zeile)) << zeile.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Bewehrungmanuellgewählt")));
 
     // The mark is stored with the project: its proof says so after opening it again.
     const std::string datei = ordner.filePath(QStringLiteral("hand.ZAV")).toStdString();
@@ -264,4 +270,37 @@
     EXPECT_TRUE(PdfText(gelesen).contains(QStringLiteral("Bewehrungmanuellgewählt")));
 }
 
+// After Cancel the layout is the design run's again, and the proof must not call it hand-picked.
+TEST_F(Bewehrung, abbrechenNimmtDenVermerkDerHandauswahlZurueck) {
+    ASSERT_FALSE(Ergebnis().GetBewehrungManuell());
+    Oeffnen();
+    Teil<QSpinBox>("udPosAAnzahl")->stepBy(1);
+    EXPECT_TRUE(Ergebnis().GetBewehrungManuell());
+    Teil<QAbstractButton>("CancelBtn")->click();
+    EXPECT_FALSE(Ergebnis().GetBewehrungManuell());
+    const QString text = Nachweistext("abgebrochen.pdf");
+    // An empty text would lack the remark as well, without showing anything about the proof.
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(QStringLiteral("Bewehrungmanuellgewählt")));
+}
+
+TEST_F(Bewehrung, standardknopfLoeschtDenVermerkNurBeiErfolg) {
+    Oeffnen();
+    Teil<QSpinBox>("udPosAAnzahl")->stepBy(1);
+    // The margins are too small: the button refuses, and the hand-picked layout keeps its mark.
+    Ergebnis().SetAbstandLinks(100);
+    Ergebnis().SetAbstandRechts(120);
+    Daten().SetBereichPosA(240);
+    Teil<QAbstractButton>("btnStandard")->click();
+    EXPECT_EQ(Hinweise().size(), 1);
+    EXPECT_TRUE(Ergebnis().GetBewehrungManuell());
+    // With room enough the approval's reinforcement replaces it, without a further message.
+    Ergebnis().SetAbstandLinks(1000);
+    Ergebnis().SetAbstandRechts(1000);
+    Ergebnis().Setby(StandardBereichPosA(Akt()) + 1);
+    Teil<QAbstractButton>("btnStandard")->click();
+    EXPECT_EQ(Hinweise().size(), 1);
+    EXPECT_FALSE(Ergebnis().GetBewehrungManuell());
+}
+
 }  // namespace
